The rule that the newest matching fault acts, and that a limited count drops by one when it does, is written out three times in the simulator: for controllers taking upload frames, for devices that refuse a command themselves, and for answers on their way out. The copies can drift apart, and in the answer path the rule is tangled with the code that changes, delays and routes an answer. Please state the rule once, and separate what a fault does to an answer from where that answer is sent. Every fault must act exactly as it does today, counts included.

Three functions decide which fault acts: TakeControllerFault, TakeDeviceRefusal and ScheduleAnswers. Each one walks faults_ from rbegin to rend, skips what does not match, stops at the first match and, if it takes that fault, decrements the count when it is positive. That is one rule written three times. If someone changes how a count is spent, for example, all three loops have to be found and changed alike, and nothing in the code would reveal that one was forgotten.

The copies also differ in form. TakeDeviceRefusal and ScheduleAnswers call Meets, which tests the command, a non-zero count, the optional device and the leading data. TakeControllerFault spells out the negated condition itself, because it accepts a device equal to either the controller or the destination, and it skips any fault that has leading data. That difference is intended and has to survive. The command test and the count test are the same in both forms, though, and they belong to the shared rule.

The second problem is the body of ScheduleAnswers. It copies the answer's data, source and delay into locals, adds twice, twiceDelay and badCrc, and then runs one switch inside a loop inside an if. Ten modes sit in that switch. Some alter the answer, some choose a socket, and two only set a flag for later. The switch ends in a break that belongs to the loop, with a comment to explain it. To learn what WrongLength does, a reader has to go through the socket logic as well.

I start with a file-local template, NewestFault. It takes the fault list, the command and a condition, and runs std::find_if over the reverse iterators. It checks the command and count != 0 itself and asks the condition for the rest. The result is a FaultSpec pointer, or null when nothing matches. The file already uses std::equal from the algorithm header, so this needs no new include.

Two small functions supply the conditions. FaultForRequest keeps the tests that Meets makes on the destination and the leading data. FaultForController keeps the looser device test and the requirement that leadingData is empty. With both side by side, the difference between them is easy to see and clearly deliberate. I prefer this to a flag on Meets, because a flag would hide that difference behind a boolean at the call.

Spending the count stays separate from finding the fault. TakeControllerFault and TakeDeviceRefusal both look at the mode of the newest match and may leave it alone so that ScheduleAnswers can act on it later. A search that also decremented would spend a Late fault before it had delayed anything. So CountUse is its own function, and each caller invokes it only after deciding to take the fault. It decrements positive counts only, so the default of -1 keeps acting without limit.

The "newest decides" behaviour needs the same care. Suppose faults_ holds an older Silent fault and a newer WrongLength fault, both for the same upload command and without a device. TakeControllerFault today meets WrongLength first, returns std::nullopt and touches no count. It does not go on to the Silent fault. With the new code, FaultForController returns the WrongLength entry, the mode check fails, and the result is again std::nullopt with both counts intact. Putting the mode into the search condition would wrongly reach the Silent fault, so the mode test stays outside the search.

For the answers, ShapeAnswer takes over the modes that change the answer itself: Refuse, Late, WrongSource and WrongLength. It writes straight into the Answer. That is safe because ScheduleAnswers receives its vector by value, so no caller's data changes. The separate copies of data, source and delay are then unnecessary, and the datagram is built from a.source and a.data. A WrongLength fault with length 3 still turns five data bytes into the first three, and a negative length still gives empty data.

The switch that remains in ScheduleAnswers answers only one question: which socket the answer leaves from. Silent, FromGateway, FromPort and FromAddress stay there because they need sockets_ and the member functions that find or open a socket. Moving that choice into a new member would mean declaring it in the class, and a file-local function has no access to the private parts. I list the other modes explicitly rather than writing a default, so a compiler that warns about missing enumerators still points here when a mode is introduced.

Twice and BadCrc act when the datagram is built and queued, so I read them from the fault at that point. A Twice fault with delayMs 0 still puts its copy 20 ms after the first datagram, and one with delayMs 50 puts it 50 ms after. For this the fault pointer has to live until the end of the loop body. It points into faults_, and nothing in the loop body adds or erases an entry there, so it stays valid.

A worked case checks the counts. Take two replies with delayMs 0, a paceMs of 12, and one matching Late fault with delayMs 50 and count 1. Today the first reply meets the fault, the count goes to 0 and the reply is due at now + 50 ms. The second reply finds no live fault and is due at now + 12 ms, because its index is 1. Under the new lines, FaultForRequest returns the fault for the first reply, CountUse brings it to 0 and ShapeAnswer adds 50. For the second reply NewestFault rejects the count of 0, so the due times are again 50 and 12.

The skip for a missing socket keeps its effect too. A Silent fault sets socket to sockets_.size(), and the check after the switch continues before index is incremented, so a silenced answer takes no pacing slot. Its count is still spent, because CountUse runs before the socket is chosen. An answer that is not a reply, or one with faultApplied set, never starts a search, so it cannot spend a count.

Some comments have to follow. The one in AddFault speaks of every reverse scan, which is no longer accurate once there is a single search. The overview at the top of the file should also say where the choice of fault is made. The notes about leading data, device matching and unlimited counts move to the functions that now implement them.

Nothing callers use changes: signatures, results and timing are the same. The tests add faults through AddFault and clear them through ClearFaults, and they should pass as they are. If I were to pin more down, I would cover two things: a newer fault of another mode shielding an older Silent one for an upload frame without losing a count, and a fault with count 1 acting on only the first of two replies. Those are the two places where a careless merging of the loops would show.

@@ -3,9 +3,10 @@
  * gateway, an optional shared broadcast socket and an optional second port, then starts a thread
  * in Loop that polls them along with an eventfd. OnDatagram decodes and records each request, gets
  * answers from UpgradeSim or Installation, and ScheduleAnswers shapes them with the newest
- * matching fault and queues them as Outgoing entries. SendDue adds scheduled reports and sends
- * whatever is due. mutex_ guards sockets_, queue_, faults_, requests_ and the PC tables, and calls
- * that queue output use Wake so the poll ends early.
+ * matching fault and queues them as Outgoing entries. NewestFault alone decides which fault acts,
+ * for those answers and for the faults that controllers and devices meet themselves. SendDue adds
+ * scheduled reports and sends whatever is due. mutex_ guards sockets_, queue_, faults_, requests_
+ * and the PC tables, and calls that queue output use Wake so the poll ends early.
  */
 #include "tools/devsim/Simulator.h"
 
@@ -38,14 +39,43 @@
     return leading.size() <= data.size() && std::equal(leading.begin(), leading.end(), data.begin());
 }
 
-// Whether a fault still acts on a request (the newest one that does is applied).
-bool Meets(const FaultSpec& f, const SimFrame& request)
-{
-    // A count of 0 means the fault is used up; counts are only decremented while positive, so a
-    // negative count never reaches 0 and acts without limit. A fault with no device matches any
-    // destination.
-    return f.command == request.command && f.count != 0 && (!f.device || *f.device == request.destination) &&
-           StartsWith(request.data, f.leadingData);
+// The newest fault of the command that is not used up and that `meets` accepts; null when there
+// is none. It is only found here: the caller decides by its mode whether to take it (CountUse).
+template <typename Condition>
+FaultSpec* NewestFault(std::vector<FaultSpec>& faults, std::uint8_t command, const Condition& meets)
+{
+    // Faults are kept oldest first, so the search runs from the back. A count of 0 means the
+    // fault is used up.
+    const auto found = std::find_if(faults.rbegin(), faults.rend(), [&](const FaultSpec& f) {
+        return f.command == command && f.count != 0 && meets(f);
+    });
+    return found != faults.rend() ? &*found : nullptr;
+}
+
+// The fault acting on a request. A fault with no device matches any destination.
+FaultSpec* FaultForRequest(std::vector<FaultSpec>& faults, const SimFrame& request)
+{
+    return NewestFault(faults, request.command, [&](const FaultSpec& f) {
+        return (!f.device || *f.device == request.destination) && StartsWith(request.data, f.leadingData);
+    });
+}
+
+// The fault acting on one controller's taking of a frame. Faults with leading data never act
+// here, and a fault's device matches either the controller or the destination.
+FaultSpec* FaultForController(std::vector<FaultSpec>& faults, std::uint8_t command, std::uint16_t controller,
+                              std::uint16_t destination)
+{
+    return NewestFault(faults, command, [&](const FaultSpec& f) {
+        return f.leadingData.empty() && (!f.device || *f.device == controller || *f.device == destination);
+    });
+}
+
+// Counts one use of a fault. Only positive counts are used up, so a negative count never reaches
+// 0 and acts without limit.
+void CountUse(FaultSpec& f)
+{
+    if (f.count > 0)
+        --f.count;
 }
 
 bool IsLoopback(std::uint32_t address)
@@ -72,6 +102,29 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof(text));
     return text;
+}
+
+// What a fault changes in the answer itself: its data, its source and the time it takes.
+void ShapeAnswer(const FaultSpec& f, Answer& a)
+{
+    switch (f.mode) {
+    case FaultMode::Refuse:
+        a.data = {'N'};
+        break;
+    case FaultMode::Late:
+        a.delayMs += f.delayMs;
+        break;
+    case FaultMode::WrongSource:
+        a.source = f.source;
+        break;
+    case FaultMode::WrongLength:
+        // A negative length gives empty data; otherwise the data is padded with zeros or cut to
+        // that length.
+        a.data.resize(static_cast<std::size_t>(std::max(0, f.length)), 0);
+        break;
+    default:
+        break;  // the other modes act on the socket or the datagram (ScheduleAnswers)
+    }
 }
 
 } // namespace
@@ -264,8 +317,8 @@
 void Simulator::AddFault(const FaultSpec& fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Appended last, so it is the newest and wins over older matching faults in every reverse
-    // scan.
+    // Appended last, so it is the newest: NewestFault searches from the back and finds it before
+    // any older matching fault.
     faults_.push_back(fault);
 }
 
@@ -576,22 +629,13 @@
 std::optional<FaultMode> Simulator::TakeControllerFault(std::uint8_t command, std::uint16_t controller,
                                                         std::uint16_t destination)
 {
-    // Searches newest first. Faults with leading data never act here, and a fault's device matches
-    // either the controller or the destination.
-    for (auto f = faults_.rbegin(); f != faults_.rend(); ++f) {
-        if (f->command != command || f->count == 0 || !f->leadingData.empty() ||
-            (f->device && *f->device != controller && *f->device != destination))
-            continue;
-        // The newest matching fault decides: any other mode ends the search with nothing taken,
-        // leaving that fault to ScheduleAnswers.
-        if (f->mode != FaultMode::Silent && f->mode != FaultMode::Refuse)
-            return std::nullopt;  // it shapes the answer on the way out
-        // Only positive counts are used up, so a negative count acts every time.
-        if (f->count > 0)
-            --f->count;
-        return f->mode;
-    }
-    return std::nullopt;
+    FaultSpec* const f = FaultForController(faults_, command, controller, destination);
+    // The newest matching fault decides: with any other mode nothing is taken, not even an older
+    // fault, and ScheduleAnswers shapes the answer on the way out.
+    if (!f || (f->mode != FaultMode::Silent && f->mode != FaultMode::Refuse))
+        return std::nullopt;
+    CountUse(*f);
+    return f->mode;
 }
 
 bool Simulator::TakeDeviceRefusal(const SimFrame& request)
@@ -600,17 +644,13 @@
     // ScheduleAnswers, which replaces the answer data instead.
     if (!Installation::RefusesItself(request.command))
         return false;
-    for (auto f = faults_.rbegin(); f != faults_.rend(); ++f) {
-        if (!Meets(*f, request))
-            continue;
-        // Same newest-wins rule; the count is left alone when the fault is not taken here.
-        if (f->mode != FaultMode::Refuse)
-            return false;  // another fault is the newest: it shapes the answer on the way out
-        if (f->count > 0)
-            --f->count;
-        return true;
-    }
-    return false;
+    FaultSpec* const f = FaultForRequest(faults_, request);
+    // When another fault is the newest, its count is left alone: it shapes the answer on the way
+    // out.
+    if (!f || f->mode != FaultMode::Refuse)
+        return false;
+    CountUse(*f);
+    return true;
 }
 
 void Simulator::ScheduleAnswers(const ReceivedRequest& request, std::vector<Answer> answers)
@@ -628,36 +668,20 @@
         const GatewaySpec& gw = scenario_.gateways[static_cast<std::size_t>(a.gateway)];
         // By default the answer leaves from its gateway's socket on the port the request came to.
         std::size_t socket = GatewaySocket(a.gateway, request.toPort);
-        int delay = a.delayMs;
-        bool twice = false;
-        int twiceDelay = 20;
-        bool badCrc = false;
-        std::vector<std::uint8_t> data = a.data;
-        std::uint16_t source = a.source;
+        FaultSpec* f = nullptr;  // the fault acting on this answer, if any
         // Only replies are shaped, and never ones already marked by a device refusal.
         if (a.reply && !a.faultApplied) {
-            for (auto f = faults_.rbegin(); f != faults_.rend(); ++f) {
-                if (!Meets(*f, request.frame))
-                    continue;
+            f = FaultForRequest(faults_, request.frame);
+            if (f) {
                 // The count is used up even when the mode then makes the answer unsendable.
-                if (f->count > 0)
-                    --f->count;
+                CountUse(*f);
+                ShapeAnswer(*f, a);
+                // What is left to decide here is the socket the answer leaves from.
                 switch (f->mode) {
                 case FaultMode::Silent:
                     // sockets_.size() means no socket: the answer is skipped below and takes no
                     // pacing slot.
                     socket = sockets_.size();
-                    break;
-                case FaultMode::Refuse:
-                    data = {'N'};
-                    break;
-                case FaultMode::Late:
-                    delay += f->delayMs;
-                    break;
-                case FaultMode::Twice:
-                    twice = true;
-                    // Without its own delay, the copy follows the first one 20 ms later.
-                    twiceDelay = f->delayMs > 0 ? f->delayMs : 20;
                     break;
                 case FaultMode::FromGateway:
                     if (f->gateway >= 0 && f->gateway < static_cast<int>(scenario_.gateways.size()))
@@ -672,31 +696,29 @@
                     // Another address on the main port.
                     socket = SocketFor(f->address, port_);
                     break;
+                case FaultMode::Refuse:
+                case FaultMode::Late:
+                case FaultMode::Twice:
                 case FaultMode::WrongSource:
-                    source = f->source;
-                    break;
                 case FaultMode::WrongLength:
-                    // A negative length gives empty data; otherwise the data is padded with zeros
-                    // or cut to that length.
-                    data.resize(static_cast<std::size_t>(std::max(0, f->length)), 0);
-                    break;
                 case FaultMode::BadCrc:
-                    badCrc = true;
-                    break;
+                    break;  // from its gateway's socket, as without a fault
                 }
-                // Only the first match in newest-first order is applied.
-                break;  // the newest matching fault acts
             }
         }
         if (socket >= sockets_.size())
             continue;
         // A burst: the answers of one request leave paceMs apart.
-        const auto due = now + std::chrono::milliseconds(delay + index * scenario_.paceMs);
+        const auto due = now + std::chrono::milliseconds(a.delayMs + index * scenario_.paceMs);
         ++index;
-        auto datagram = Datagram(ADDRESS_PC, source, a.command, data, gw.mac, badCrc);
+        const bool badCrc = f && f->mode == FaultMode::BadCrc;
+        auto datagram = Datagram(ADDRESS_PC, a.source, a.command, a.data, gw.mac, badCrc);
         queue_.push_back({due, socket, to, request.fromPort, datagram});
-        if (twice)
+        if (f && f->mode == FaultMode::Twice) {
+            // Without its own delay, the copy follows the first one 20 ms later.
+            const int twiceDelay = f->delayMs > 0 ? f->delayMs : 20;
             queue_.push_back({due + std::chrono::milliseconds(twiceDelay), socket, to, request.fromPort, datagram});
+        }
     }
 }
 
